The EXPECT tests check what a block without TIMEOUT has sent and reported only after its limit has passed, and the test with eight processes looks only once every 10 ms. A limit that ran out a few milliseconds early would therefore pass in both. We want these tests to fail on an early limit, for a block with a case, an empty block and the eight processes.

In the loop over the table, the checks on `SentText` and `StatusTexts` come after `RunToEnd`, so they compare only the final result. For a block without TIMEOUT, that result does not depend on when the limit ran out: the script goes on past END, sends the same bytes and reports the same text, which names the limit written in the script and not the time that really passed. The eight-process test has a similar blind spot. It calls `Ticks(10)`, steps once and compares the status texts, so it only ever looks at multiples of 10 ms.

Suppose the countdown were wrong and a limit of 10 ms ran out after 9 ticks. In the first pass of the eight-process loop, the present lines step only after tick 10, find the one text `TimedOut(0, 10)` and pass. With the new lines, the engine is stepped after tick 9 and the texts are compared with `expected`, which is still empty, so the early text fails the check. With a correct countdown, the list is empty at tick 9, `MillisecondsUntilDue` returns 1, and the text appears in the step after tick 10. The same holds for each later process, because at 10 * p + 9 ticks the shortest limit left always has one millisecond to go.

For the single blocks I add a test of their own that reuses `ExpectCase` and `StartAndPlay`. Its events stop one tick before the limit: 49 ticks for a limit of 50, and 4 ticks for the empty block with a limit of 5. At that point slot 0 must still be in `PS_EXPECT`, one millisecond must remain, and nothing may have been sent or reported. One more tick and `RunToEnd` must then give "z" and the text for line 7 or line 2. `RunToEnd` only steps and never ticks, so a limit that ran out one tick late would fail too, because "z" would never be sent.

I considered checking the waiting state inside the existing loop, before the last event of every case. That does not suit a general table, since a case may rightly have sent something, or even have ended its run, before its last event. A flag on each event would work, but it would make the whole table carry a detail that matters to only a few entries. A separate short test states the rule plainly. I leave blocks with TIMEOUT out of it, because a case that arrives on the last tick before the limit probably pins them already, through the digit that is sent.

Only the tests change, and every existing comparison stays. The eight-process test still advances 10 ms per pass, now as 9 and 1, so its final comparisons are made at the same times as before. The added step at tick 9 should be harmless, because no process is ready then. The point to pin down is the pair of observations on either side of the last tick, since either one alone would miss an error in one direction.

@@ -124,6 +124,36 @@
   }
 }
 
+// A finished run without TIMEOUT looks the same when its limit ran out early,
+// so the events here stop one tick before the limit: the block must still be
+// waiting then, and the next tick must end it.
+TEST(EngineExpectTest, ALimitDoesNotRunOutBeforeItsTick) {
+  const ExpectCase cases[] = {
+      {"a block with a case",
+       [](ProgramWriter& s) { s.Expect(50).Case("OK").Data("1").EndExpect(7).Data("z"); },
+       {{"", 49}},
+       "z",
+       {TimedOut(7, 50)}},
+      {"an empty block",
+       [](ProgramWriter& s) { s.Expect(5).EndExpect(2).Data("z"); },
+       {{"", 4}},
+       "z",
+       {TimedOut(2, 5)}},
+  };
+  for (const ExpectCase& c : cases) {
+    EngineRig rig;
+    StartAndPlay(c, rig);
+    EXPECT_EQ(rig.engine.Snapshot().slots[0].state, PS_EXPECT) << c.name;
+    EXPECT_EQ(rig.engine.MillisecondsUntilDue(), 1) << c.name;
+    EXPECT_EQ(rig.window.SentText(), "") << c.name;
+    EXPECT_TRUE(rig.window.StatusTexts().empty()) << c.name;
+    rig.Ticks(1);
+    rig.RunToEnd();
+    EXPECT_EQ(rig.window.SentText(), c.sent) << c.name;
+    EXPECT_EQ(rig.window.StatusTexts(), c.statusTexts) << c.name;
+  }
+}
+
 TEST(EngineExpectTest, OnlyBytesReceivedAfterTheBlockBeganCount) {
   EngineRig rig;
   rig.Script().WaitByte(1).Expect(100).Case("OK").Data("1").EndExpect().Data("z");
@@ -198,7 +228,11 @@
   rig.engine.EngineStep();
   std::vector<std::string> expected;
   for (int p = 0; p < 8; ++p) {
-    rig.Ticks(10);
+    rig.Ticks(9);
+    rig.engine.EngineStep();
+    EXPECT_EQ(rig.window.StatusTexts(), expected);  // the next limit has one tick left
+    EXPECT_EQ(rig.engine.MillisecondsUntilDue(), 1);
+    rig.Ticks(1);
     rig.engine.EngineStep();
     expected.push_back(TimedOut(p, 10 * (p + 1)));
     EXPECT_EQ(rig.window.StatusTexts(), expected);
